The introduction window sets each text below the title as a single row, however long it is. A long list of recordists therefore runs past the right edge and its last names are lost. Nothing keeps the credits clear of the invitation at the bottom either. These texts should stay between the same margins as the title and continue on further rows, broken at blanks. When they would then come too close to the invitation, credits and invitation should use smaller type, down to a size that is still readable. Texts that fit today must look as they do now.

The text under the title is drawn by `draw_credits()`, and the present lines do it one string at a time. The local lambda `line` sets a font, moves `y` down by `line_height` and calls `drawText()` with a point. That overload of `drawText()` neither wraps nor shortens, so the length of a string is never compared with the window's width.

The string most likely to suffer is the recordists' credit. It is assembled from the role text, a blank and every name in `credits.lines.front().names`, joined with commas, so it grows with the number of people. The window has a fixed size, so the user cannot widen it to read the rest. Names missing from a credit line are a worse fault than a clumsy row, because crediting people is the purpose of that line.

The title does not have this weakness to the same degree. `fitting_title_font()` compares each title line with `width() - 2 * text_left` and tries smaller sizes. I want the other texts to respect the same margins, so I put that subtraction into one small function, `text_room()`, and let both use it. For a window 630 wide it gives 590, the figure the existing comment already mentions, so the fitting of the title does not change.

For the credits, shrinking alone is the wrong remedy. The title is a handful of words in large type and has plenty of size to give away, whereas the credits start at 15 pixels. A list twice as wide as the room would need about half that size, which nobody can read. Wrapping therefore has to come first, and a smaller size is only the answer when the wrapped rows use up the height.

I considered the `drawText()` overload that takes a rectangle and the word-wrap flag. It would wrap, but it would also use the font's own line spacing instead of `line_height`, which is the font height plus 2, and it positions by the top of the rectangle instead of by a baseline. Text that fits today would then probably move by a few pixels. `break_title()` is no substitute either, since it counts characters and yields at most two lines. So I break the text myself with `QFontMetrics`, in `break_into_rows()`.

That function returns the text untouched when it fits the room. Otherwise it looks for the last blank that keeps the row within the room, cuts there, trims the rest and repeats. If the first word is itself too wide, it cuts at the blank after that word, so the word stands whole on its own row and may still cross the margin. I prefer that to splitting a name in the middle. A blank at position 0, which an empty role text would produce, is not accepted as a cut, so no empty first row appears.

Wrapping creates a second question, which is height. The invitation to go on is drawn at `height() - line_height`, independent of `y`, and the present lines never check whether the credits have reached that place. With single rows this depends only on the title and the window height, but with extra rows a collision becomes much easier. Wrapping without handling it would exchange one defect for another.

I therefore separate measuring from drawing. `credit_texts()` collects the texts in their present order, with a flag for bold and one for the half-line gap above. `lay_out_credits()` turns them into rows with baselines for one pixel height, and `fitting_credits()` starts at 15 and goes down one pixel at a time while the rows are not apart. The rows count as apart when the last credit baseline plus one `line_height` does not exceed the first baseline of the invitation. The size stops at 11, which I judge to be the smallest that is still comfortable. If even that does not suffice, the rows of size 11 are drawn as they are, so an extreme case can still run into the invitation.

The invitation belongs to the same calculation. It shares the type size, and it wraps as well, because a translated sentence can be long. Its rows are placed from the bottom edge: with n rows the first baseline is `height()` minus n times `line_height`, and the last is always one `line_height` above the edge. For a single row at size 15 this is exactly the present position. The pen logic stays as it is, so the text is white only when `has_picture()` is true.

Take the line height of 19 that the present comment uses, and suppose the title ends at y = 150 in a window 630 wide and 310 high. Today the heading's baseline is 150 + 9 + 19 = 178, the recordists stand at 197, and the last three texts at 225, 244 and 263, with the invitation at 291. If the recordists' text measures 1500 pixels, it starts at x = 20 and everything beyond x = 630 is lost. If it measures 400 pixels, nothing is wrong today, and the new code yields the same five baselines, the same size and the same invitation, since 263 + 19 = 282 is below 291.

With the 1500-pixel text and three rows after wrapping, size 15 puts the recordists at 197, 216 and 235 and the last three texts at 263, 282 and 301. That passes the invitation at 291, so a smaller size is tried. Assume the line height falls by one with each pixel. Sizes 14 and 13 are then still too tall if the number of rows stays at three. Size 12, with a line height of 16, puts the last text at 278 and the invitation at 294. Now 278 + 16 equals 294, which the comparison accepts. If smaller type lets the names fit on two rows, the search may stop earlier.

The layout is worked out on every paint. Keeping it in the form would need a new member in the class declaration, and I do not think it is worth that. The window holds a few short texts, has a fixed size and is repainted rarely, and in the usual case only one size is measured. The present code already builds fonts and metrics in each paint. The comment at the top of the source describes what the constructor settles and what painting does, so it has to mention that the credits are laid out while painting.

One visible difference goes beyond text that is cut off today. A text that reaches into the right margin of 20 pixels without touching the edge now wraps too. That is intended, because the title keeps the same margin. Similarly, credits that stand closer to the invitation than one normal row now get smaller type, even where the letters do not quite touch. Everything that respects both limits keeps its font, its baselines and its order.

A test can construct the form with few display colours, which probably gives a white window without the picture, then grab it and look at the pixels. For an edition with a long list of recordists, the right margin should contain no dark pixel below the title, provided no single word exceeds the room. For an edition with short credits, the grabbed window should match the present rendering. A narrow and low window is the case worth adding for the smaller type, with at least one `line_height` expected between the last credit and the invitation whenever a size from 15 to 11 allows it.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless modal window that paints the edition's title, credits and rights over a
- * picture, or over plain white if there is none. The constructor settles everything that does not
- * change afterwards: layout, title lines, picture, size and title font. Each paint then runs from
- * top to bottom, passing a y position from the title on to the credits. A key or a mouse press
- * closes the window, which frees itself.
+ * picture, or over plain white if there is none. The constructor settles the layout, title lines,
+ * picture, size and title font. Each paint then runs from top to bottom, passing a y position from
+ * the title on to the credits. The credits are laid out while painting: broken into rows between
+ * the margins, and made smaller when they would come too close to the invitation at the bottom. A
+ * key or a mouse press closes the window, which frees itself.
  */
 #include "intro/introduction_form.h"
 
@@ -17,16 +18,20 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <string>
+#include <vector>
 
 namespace velmora
 {
 
 namespace
 {
-// Serves as the margin on both sides when the title's font is fitted.
+// Serves as the margin on both sides, for the title as for the texts below it.
 constexpr int text_left = 20;
 constexpr int title_top = 14;
 constexpr int text_pixel_height = 15;
+// Credits that need more height than there is are made smaller, but not below this.
+constexpr int smallest_text_pixel_height = 11;
 const QColor title_colour(0, 0, 255);
 
 QFont arial(int pixel_height, bool bold = false)
@@ -37,6 +42,134 @@
     font.setPixelSize(pixel_height);
     font.setBold(bold);
     return font;
+}
+
+// What a window of this width leaves between the margins.
+int text_room(int window_width)
+{
+    return window_width - 2 * text_left;
+}
+
+// A text of the credits before it is broken into rows.
+struct TCreditText
+{
+    QString text;
+    bool bold = false;
+    bool gap_above = false; // half a line
+};
+
+struct TCreditRow
+{
+    QString text;
+    QFont font;
+    int baseline = 0;
+};
+
+// The credits and the invitation below them, laid out in one size of type.
+struct TCreditRows
+{
+    std::vector<TCreditRow> credits;
+    std::vector<TCreditRow> invitation;
+    int line_height = 0;
+    // The invitation stands at least one line below the last credit.
+    bool apart() const
+    {
+        return credits.back().baseline + line_height <= invitation.front().baseline;
+    }
+};
+
+// The text in rows no wider than the room, broken at blanks; always at least one row. A word that
+// is too wide by itself stays whole.
+std::vector<QString> break_into_rows(QString text, const QFontMetrics& metrics, int room)
+{
+    std::vector<QString> rows;
+    while (metrics.horizontalAdvance(text) > room)
+    {
+        // The last blank that keeps the row within the room, or else the one after the first word.
+        auto cut = text.indexOf(QLatin1Char(' '));
+        for (auto next = cut; next >= 0; next = text.indexOf(QLatin1Char(' '), next + 1))
+        {
+            if (cut > 0 && metrics.horizontalAdvance(text.left(next)) > room)
+                break;
+            cut = next;
+        }
+        // No blank, or only a leading one: there is nothing to break.
+        if (cut <= 0)
+            break;
+        rows.push_back(text.left(cut));
+        text = text.mid(cut).trimmed();
+    }
+    if (rows.empty() || !text.isEmpty())
+        rows.push_back(text);
+    return rows;
+}
+
+// The texts between the title and the invitation, from top to bottom.
+std::vector<TCreditText> credit_texts(const TEdition& edition)
+{
+    const TEditionCredits& credits = edition_credits(edition.number);
+    const Ttextfile_handler& texts = GLB_textfile();
+    std::vector<TCreditText> result;
+    result.push_back({to_qstring(texts.get_line(INTRO_texts_section, 1)), true, true});
+    // The edition's first credit: the recordists.
+    if (!credits.lines.empty())
+    {
+        // Names are joined with commas, the first without one in front.
+        std::string names;
+        for (const std::string& name : credits.lines.front().names)
+            names += (names.empty() ? "" : ", ") + name;
+        const std::string role = texts.get_line(ABOUT_texts_section, credits.lines.front().role);
+        result.push_back({to_qstring(role + " " + names), false, false});
+    }
+    result.push_back({to_qstring(credit_years(credits) + "  \xA9 " + CREDITS_maker), false, true});
+    result.push_back({to_qstring(all_rights_reserved(edition)), false, false});
+    result.push_back({to_qstring(texts.get_line(INTRO_texts_section, 2)), false, false});
+    return result;
+}
+
+// Lays the credits out downwards from y, the title's bottom, and the invitation at the window's
+// bottom edge.
+TCreditRows lay_out_credits(const std::vector<TCreditText>& texts, const QString& invitation,
+                            int pixel_height, int y, QSize window)
+{
+    TCreditRows rows;
+    rows.line_height = QFontMetrics(arial(pixel_height)).height() + 2;
+    const int room = text_room(window.width());
+    for (const TCreditText& text : texts)
+    {
+        const QFont font = arial(pixel_height, text.bold);
+        if (text.gap_above)
+            y += rows.line_height / 2;
+        // y is a baseline, so it moves down before each row. With a line height of 19 the first
+        // text stands 9 + 19 = 28 below the title.
+        for (const QString& row : break_into_rows(text.text, QFontMetrics(font), room))
+        {
+            y += rows.line_height;
+            rows.credits.push_back({row, font, y});
+        }
+    }
+    // The last row of the invitation stands one line above the edge, the others above it.
+    const QFont bold = arial(pixel_height, true);
+    const std::vector<QString> lines = break_into_rows(invitation, QFontMetrics(bold), room);
+    int baseline = window.height() - rows.line_height * static_cast<int>(lines.size());
+    for (const QString& line : lines)
+    {
+        rows.invitation.push_back({line, bold, baseline});
+        baseline += rows.line_height;
+    }
+    return rows;
+}
+
+// The layout in the largest size that keeps credits and invitation apart, or in the smallest size
+// if none does.
+TCreditRows fitting_credits(const std::vector<TCreditText>& texts, const QString& invitation, int y,
+                            QSize window)
+{
+    int pixel_height = text_pixel_height;
+    TCreditRows rows = lay_out_credits(texts, invitation, pixel_height, y, window);
+    while (!rows.apart() && pixel_height > smallest_text_pixel_height)
+        rows = lay_out_credits(texts, invitation, --pixel_height, y, window);
+    return rows;
 }
 } // namespace
 
@@ -91,7 +224,7 @@
         const QFontMetrics metrics(font);
         bool fits = true;
         for (const std::string& line : title_lines_)
-            fits = fits && metrics.horizontalAdvance(to_qstring(line)) <= width() - 2 * text_left;
+            fits = fits && metrics.horizontalAdvance(to_qstring(line)) <= text_room(width());
         if (fits)
             break;
     }
@@ -112,8 +245,8 @@
         else
             painter.drawImage(layout_.picture_offset, picture_);
     }
-    // draw_title() moves y by reference to the bottom of the title, and draw_credits() goes on
-    // from a copy.
+    // draw_title() moves y by reference to the bottom of the title, and draw_credits() fits its
+    // rows into the height that is left below it.
     int y = title_top;
     draw_title(painter, y);
     draw_credits(painter, y);
@@ -136,45 +269,24 @@
 
 void TIntroductionForm::draw_credits(QPainter& painter, int y) const
 {
-    const TEditionCredits& credits = edition_credits(edition_.number);
-    const Ttextfile_handler& texts = GLB_textfile();
-    const QFont plain = arial(text_pixel_height);
-    const QFont bold = arial(text_pixel_height, true);
-    const int line_height = QFontMetrics(plain).height() + 2;
+    const QString invitation = to_qstring(GLB_textfile().get_line(INTRO_texts_section, 3));
+    const TCreditRows rows = fitting_credits(credit_texts(edition_), invitation, y, size());
+    const auto draw = [&](const std::vector<TCreditRow>& drawn)
+    {
+        for (const TCreditRow& row : drawn)
+        {
+            painter.setFont(row.font);
+            painter.drawText(text_left, row.baseline, row.text);
+        }
+    };
     painter.setPen(Qt::black);
-    // Moves y down one line before drawing, since y is a baseline; the half lines added between
-    // calls make the gaps. With a line height of 19 the first text stands 9 + 19 = 28 below the
-    // title.
-    const auto line = [&](const std::string& text, const QFont& font)
-    {
-        painter.setFont(font);
-        y += line_height;
-        painter.drawText(text_left, y, to_qstring(text));
-    };
-    y += line_height / 2;
-    line(texts.get_line(INTRO_texts_section, 1), bold);
-    // The edition's first credit: the recordists.
-    if (!credits.lines.empty())
-    {
-        // Names are joined with commas, the first without one in front.
-        std::string names;
-        for (const std::string& name : credits.lines.front().names)
-            names += (names.empty() ? "" : ", ") + name;
-        line(texts.get_line(ABOUT_texts_section, credits.lines.front().role) + " " + names, plain);
-    }
-    y += line_height / 2;
-    line(credit_years(credits) + "  \xA9 " + CREDITS_maker, plain);
-    line(all_rights_reserved(edition_), plain);
-    line(texts.get_line(INTRO_texts_section, 2), plain);
-    // The invitation to go on stands alone at the bottom, light on the picture's dark hills.
-    painter.setFont(bold);
-    // Depends on the picture actually loaded, not on the layout's wish, so the text stays black on
-    // a white window.
+    draw(rows.credits);
+    // The invitation to go on stands alone at the bottom, light on the picture's dark hills. Its
+    // colour depends on the picture actually loaded, not on the layout's wish, so the text stays
+    // black on a white window.
     if (has_picture())
         painter.setPen(Qt::white);
-    // Measured from the window's bottom edge, independent of y and the number of title lines.
-    painter.drawText(text_left, height() - line_height,
-                     to_qstring(texts.get_line(INTRO_texts_section, 3)));
+    draw(rows.invitation);
 }
 
 void TIntroductionForm::keyPressEvent(QKeyEvent* event)
